The tests of how an extraction vouches for the document part only build packages with one copy of the part, whose sizes and CRC-32 stand in its local header. Real packages also put those values in a data descriptor after the data, and a damaged one can hold the same path twice. Cover sound, wrong and lost descriptors, a sound stored part and a stored part without a usable CRC-32. Also cover two copies of differing quality in either order, and a second extraction with the same extractor. A wrong answer here skips or wrongly applies the run check.

The table behind this test describes a package by three things: a compression method, a function that damages the built bytes, and the PartDecoding expected afterwards. The loop calls builder.Add with the path, the xml and the method, and nothing else about the entry can vary. ZipBuilder then writes the sizes and the CRC-32 into the local header, so each row exercises that one source of the values.

That leaves out a common form. A writer that streams its output zeroes the sizes and the CRC-32 in the header and puts them in a data descriptor after the data. Zip documents that it takes sizes from such a descriptor when it ends where the next header begins. WroteWhole depends on the CRC-32 and WroteInStep depends on the size, so both answers rest on the descriptor being found and read correctly. If it were misread, a sound part would lose its Whole status and the run check would apply to a part that needs none.

ZipBuilder already supports this through the dataDescriptor field of ZipEntrySpec, and Add returns a reference to the entry. The smallest extension of the table is therefore a trailing bool named descriptor in Case, false by default, which the loop assigns to that field. The existing rows keep their initialisers and their meaning. I considered a second function pointer that shapes the entry before the build, but the new rows need only this one switch, and a callback in each row would make the table harder to read.

Three descriptor rows cover the distinct outcomes. An untouched package must be Whole. A descriptor whose CRC-32 is wrong must be InStep, because the stream still decodes in one pass to its recorded length but nothing vouches for the bytes. A package that ends right after the data has lost the descriptor, so no record gives the length. It must be Shifted even though the stream itself is complete, since the contract of WroteInStep excludes data of unknown size.

The wrong CRC-32 needs an exact position. With its signature and 4-byte sizes, the builder's default descriptor takes 16 bytes: signature, CRC-32, compressed size and uncompressed size. The layout's end lies after the descriptor, so end - 12 is the first byte of the CRC-32. Take that same flip under the present lines. No descriptor is written, so end equals data + dataSize, and the flip lands inside the deflate stream and tests something else. With descriptor set to true, the flip changes the CRC-32 alone and the expected value is InStep, which is 1 in the enumeration.

Stored parts have a smaller gap of the same kind. The table has a changed byte and a cut, but no sound stored part, so nothing shows that a plain copy can be Whole. I add that row beside the intact deflated one. I also add a stored part whose header CRC-32 is zeroed at header + 14, the offset that the deflated row for a zeroed CRC-32 probably uses too. Its sizes agree and it is copied in full, so the answer is InStep.

The second need is a path that occurs twice. ZipCopies promises that a complete copy is never replaced and that the longer of two incomplete copies stays. The questions to Zip name a path and not an entry, so the answer must belong to the copy that survived. A mistake there would be dangerous: it could report Whole for a file that in fact came from the damaged entry.

I cover this with a separate test and not with more rows, because a row has one expected value and one layout entry. AddCopy adds the document so that it decodes as a given PartDecoding. Whole is the plain entry, InStep gets a CRC-32 with its lowest bit flipped, and Shifted additionally keeps only half of the deflate data. The builder then records the halved data's own size as the compressed size, so the next header still follows directly and the two entries do not overlap. The uncompressed size remains that of the full content, which the cut stream cannot reach.

The test runs all nine ordered pairs of the three kinds. The enumeration runs from Whole to Shifted, so the expected value is simply the smaller of the two. Take a Shifted copy followed by an InStep one. The first yields only a prefix of the xml and the second yields all of it, so the second is longer and replaces the first. The expected decoding is 1 and the extracted file equals the xml. An extractor that kept the first entry's record would answer 2 and fail. In the opposite order the longer copy is already there and must stay, with the same result. Comparing the file's content as well as the answer ties the two together, so a correct label on the wrong bytes cannot pass.

The third need concerns the words "last extraction" in Zip's contract. The present checks ask a fresh Zip about a path that does not exist, which says nothing about state left behind by an earlier run. The new test extracts one package into two folders with the same Zip. After the second run, the file in the second folder must be Whole, and both questions about the first folder's file must give false although that file still exists. I use a single ZipRun with an extra folder in its temporary directory, because each ZipRun binds its own running flag and I do not want two bound at once.

The table test and the two-copy test combine WroteWhole and WroteInStep in the same way, so I put that into a small DecodingOf helper and use it in the existing loop too. It calls DecodingFrom with the same two answers, so the existing rows are judged as before. I keep the comparison through static_cast to int, as the loop does, so that a failure prints a readable number.

The new rows also pass through the rest of the loop, which probably recovers the extracted text in both modes. The row to check there is the lost descriptor, where the text is complete but the decoding is Shifted. It should behave like the other parts that are not whole. The opening comment of the file also has to mention descriptors and repeated parts, since it states what these tests establish.

@@ -4,7 +4,9 @@
 // check, in both modes. Any damage to the part's compressed data, or a
 // CRC-32 that cannot vouch for it, keeps the check on. The extraction also
 // tells a part decoded in step (in one pass, to its recorded length) from
-// one whose stream may have lost its step.
+// one whose stream may have lost its step. Both answers also hold for a part
+// whose records follow its data in a descriptor, and they are those of the
+// copy kept when the package holds the part twice.
 #include <gtest/gtest.h>
 
 #include "engine/salvage/Zip.h"
@@ -34,6 +36,8 @@
     // Changes the built package, whose document data lies in data.
     void (*damage)(std::string& package, const testsupport::ZipLayout::Entry& data);
     PartDecoding decoding;
+    // Sizes and CRC-32 in a descriptor after the data, zero in the header.
+    bool descriptor = false;
 };
 
 void Flip(std::string& package, std::uint64_t at) { package[at] = static_cast<char>(package[at] ^ 0xFF); }
@@ -43,6 +47,7 @@
 
 const Case kCases[] = {
     {"intact", kDeflated, [](std::string&, const testsupport::ZipLayout::Entry&) {}, PartDecoding::Whole},
+    {"intact and stored", kStored, [](std::string&, const testsupport::ZipLayout::Entry&) {}, PartDecoding::Whole},
     {"first data byte changed", kDeflated,
      [](std::string& p, const testsupport::ZipLayout::Entry& e) { Flip(p, e.data); }, PartDecoding::Shifted},
     {"a middle data byte changed", kDeflated,
@@ -62,10 +67,38 @@
     {"a stored part with a changed byte", kStored,
      [](std::string& p, const testsupport::ZipLayout::Entry& e) { Flip(p, e.data + e.dataSize / 2); },
      PartDecoding::InStep},
+    {"a stored part with its CRC-32 zeroed", kStored,
+     [](std::string& p, const testsupport::ZipLayout::Entry& e) { p.replace(e.header + 14, 4, std::string(4, '\0')); },
+     PartDecoding::InStep},
     {"a stored part cut short", kStored,
      [](std::string& p, const testsupport::ZipLayout::Entry& e) { p.resize(e.data + e.dataSize / 2); },
      PartDecoding::Shifted},
+    {"intact with a descriptor", kDeflated, [](std::string&, const testsupport::ZipLayout::Entry&) {},
+     PartDecoding::Whole, true},
+    // The descriptor's last 12 bytes are its CRC-32 and the two sizes.
+    {"a descriptor with a wrong CRC-32", kDeflated,
+     [](std::string& p, const testsupport::ZipLayout::Entry& e) { Flip(p, e.end - 12); }, PartDecoding::InStep, true},
+    // The stream is all there, but no record confirms its length.
+    {"a descriptor cut off", kDeflated,
+     [](std::string& p, const testsupport::ZipLayout::Entry& e) { p.resize(e.data + e.dataSize); },
+     PartDecoding::Shifted, true},
 };
+
+// What the last extraction of zip tells of the file at path.
+PartDecoding DecodingOf(Zip& zip, const std::string& path) {
+    return DecodingFrom(zip.WroteWhole(path), zip.WroteInStep(path));
+}
+
+// Adds a copy of the document that decodes as decoding says.
+void AddCopy(testsupport::ZipBuilder& builder, const std::string& xml, PartDecoding decoding) {
+    testsupport::ZipEntrySpec& entry = builder.Add("word/document.xml", xml);
+    if (decoding == PartDecoding::Whole) return;
+    entry.crc = testsupport::Crc32(xml) ^ 1u;
+    if (decoding == PartDecoding::Shifted) {
+        const std::string data = testsupport::DeflateRaw(xml);
+        entry.data = testsupport::Truncated(data, data.size() / 2);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +107,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         testsupport::ZipBuilder builder;
-        builder.Add("word/document.xml", xml, c.method);
+        builder.Add("word/document.xml", xml, c.method).dataDescriptor = c.descriptor;
         testsupport::ZipLayout layout;
         std::string package = builder.Build(&layout);
         c.damage(package, layout.entries[0]);
@@ -83,7 +116,7 @@
         Zip zip;
         ASSERT_EQ(zip.ExtractAll(run.Archive(), run.Dest() + "/"), 1);
         const std::string part = run.Dest() + "/word/document.xml";
-        const PartDecoding decoding = DecodingFrom(zip.WroteWhole(part), zip.WroteInStep(part));
+        const PartDecoding decoding = DecodingOf(zip, part);
         EXPECT_EQ(static_cast<int>(decoding), static_cast<int>(c.decoding));
         const bool whole = decoding == PartDecoding::Whole;
         std::string extracted;
@@ -114,3 +147,44 @@
     EXPECT_FALSE(zip.WroteWhole("document.xml"));
     EXPECT_FALSE(zip.WroteInStep("/nonexistent/word/document.xml"));
 }
+
+TEST(WholePart, OfTwoCopiesTheAnswerIsThatOfTheCopyKept) {
+    const std::string xml = Document();
+    const PartDecoding kinds[] = {PartDecoding::Whole, PartDecoding::InStep, PartDecoding::Shifted};
+    for (const PartDecoding first : kinds) {
+        for (const PartDecoding second : kinds) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " then " + std::to_string(static_cast<int>(second)));
+            testsupport::ZipBuilder builder;
+            AddCopy(builder, xml, first);
+            AddCopy(builder, xml, second);
+            ziptest::ZipRun run;
+            platform::core::WriteWholeFile(run.Archive(), builder.Build());
+            Zip zip;
+            ASSERT_EQ(zip.ExtractAll(run.Archive(), run.Dest() + "/"), 1);
+            const std::string part = run.Dest() + "/word/document.xml";
+            // The enumeration goes from the best decoding to the worst.
+            const PartDecoding kept = first < second ? first : second;
+            EXPECT_EQ(static_cast<int>(DecodingOf(zip, part)), static_cast<int>(kept));
+            std::string extracted;
+            platform::core::ReadWholeFile(part, extracted);
+            // Only the copy cut short lacks a part of the text.
+            EXPECT_EQ(extracted == xml, kept != PartDecoding::Shifted);
+        }
+    }
+}
+
+TEST(WholePart, AFileOfAnEarlierExtractionIsNotVouchedFor) {
+    testsupport::ZipBuilder builder;
+    AddCopy(builder, Document(), PartDecoding::Whole);
+    ziptest::ZipRun run;
+    platform::core::WriteWholeFile(run.Archive(), builder.Build());
+    const std::string again = run.Dir() / "again";
+    ASSERT_TRUE(platform::core::MakeDirectory(again));
+    Zip zip;
+    ASSERT_EQ(zip.ExtractAll(run.Archive(), run.Dest() + "/"), 1);
+    EXPECT_TRUE(zip.WroteWhole(run.Dest() + "/word/document.xml"));
+    ASSERT_EQ(zip.ExtractAll(run.Archive(), again + "/"), 1);
+    EXPECT_TRUE(zip.WroteWhole(again + "/word/document.xml"));
+    EXPECT_FALSE(zip.WroteWhole(run.Dest() + "/word/document.xml"));
+    EXPECT_FALSE(zip.WroteInStep(run.Dest() + "/word/document.xml"));
+}
